The server library tests spend more I/O than their checks need. After the two-importer run, the totals are read with six separate statements, and GoFile and Player are each queried twice. The helper that writes the input games goes through folder creation again for every small file. Please make these checks and the game generation cheaper, with the same games on disk and the same expected totals. The totals should also describe one moment of the library. A total that cannot be read should fail the test by itself, because today two failed Player counts compare as equal.

The expensive part of these tests is I/O, and two helpers decide how much of it is repeated. `count` runs one SQL statement through `queryNumbers` and returns the first value, or -1 when the list comes back empty. `writeGames` loops over game numbers and hands each small SGF text to `test::writeBytes`. Neither helper is wrong, but both repeat work for every call or every file that is needed only once.

The repetition is clearest in the check that follows the two concurrent importers. It calls `count` six times: rows of GoFile, distinct `MainLineKey` in GameKey, rows of GameData, `max(ID)` of GoFile, distinct names in Player, and rows of Player. Each call is its own statement sent to the PostgreSQL server. GoFile is queried twice and Player is queried twice, although one aggregate query per table can return both values.

There is also a weakness in how failure travels through `count`. It turns an empty result into -1, which is fine where the expected value is 240. The Player check, however, compares one `count` with another. If both statements fail, the comparison is -1 against -1 and it passes. A cheaper way of reading the totals should close that hole as well, because it has to decide what a failed statement means anyway.

I want one statement that returns one row with all the totals. Each table gets a sub-query made only of aggregates, and an aggregate query without GROUP BY always yields exactly one row, even over an empty table. Cross joining four such sub-queries therefore gives exactly one row, with no risk of multiplying anything. GoFile supplies its row count and `max(ID)` together, and Player supplies its row count and its distinct names together. Six statements become one, and six table queries become four.

`queryNumbers` cannot read that row, because it keeps only the first column of every row. A UNION ALL of the single values would fit it, but SQL does not promise the order of the branches, and the checks would depend on positions in a list. `Query` with `openQuery` is already available from the included header and reads columns by name without regard to case. That matters here because unquoted identifiers come back from PostgreSQL in lower case, so `largestId` in the C++ code still finds the column. I put the values into a small struct, `ServerCounts`, so that each check names what it compares.

For failure, `serverCounts` expects `openQuery` to return 1 and attaches `lastError()` to the message. If the statement fails, the function returns the struct with every member still at -1. The comparison of distinct names with Player rows would then still be -1 against -1, but the test has already failed with the driver's reason. A single statement also reads all totals from one snapshot under PostgreSQL. Both importers have finished by the time this check runs, so that changes no value here, but it makes the numbers consistent by construction.

The test that stops the server also uses `count`, for the rows of GameData after the restart. I move it to `serverCounts(*store).storedFiles`, so there is one way to read totals and `count` can go. That one statement now looks at four tables where it looked at one, which costs next to nothing when the library holds three games, and the number of statements there stays at one. The preceding `allIds` call is still the first use of the store after `server->start()`, so it remains the call that has to reconnect.

In `writeGames` the avoidable cost is the folder. `test::writeBytes` creates the folder of the file it writes, which suits a single file but means going through folder creation again for each game of a loop that writes them all into the same place. I create the folder once before the loop and write each file with `std::ofstream` in binary mode. The fixed parts of the SGF text do not change between games either, so they become constants, and one string buffer is refilled for each game. That second saving is much smaller than the first, but it comes at no extra complexity.

The bytes on disk must stay identical, because the duplicate check depends on moves and player names. Take game number 25. At present `x` is `'a' + 25 % 19`, which is `g`, and `y` is `'a' + 25 / 19 % 19`, which is `b`, so 25.sgf holds `(;GM[1]FF[4]SZ[19]PB[黑 25]PW[White]DT[2020-01-01];B[gb];W[ss])`. The new code appends the head, `25`, the middle part, `g`, `b` and the tail, and arrives at the same text under the same file name.

Write errors must still stop the helper. A failed open sets the stream's failbit, a failed write sets badbit, and a failed flush shows up when the stream is closed. I therefore close the file explicitly and assert `good()` afterwards, with the game's number in the message. The assertion stays inside the loop, so a failure still ends the helper at the first file that cannot be written.

For the totals, a correct run over 240 different games gives 240 from each of the four `count` calls that the test compares with a number. Under the new code the single row carries `games`, `largestId`, `mainLines` and `storedFiles`, each 240, plus equal values for `playerNames` and `players`. If one game were stored twice, `games` would be 241 and the check would fail just as it does today. If a lost connection made the statement fail, the new code would report the driver's message, whereas the present Player comparison would accept the two failures.

I considered opening the `check` client read-only as well, since it only reads. That would probably save some schema work on opening, but it changes which kind of client the test opens after two imports, so I leave it alone. No extra test case is needed: the existing expectations pin down every total, and they keep their values. What they must continue to show is that no game is stored twice and no id is skipped, and that the restarted server holds exactly the three games of the finished batch.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -24,18 +25,59 @@
 
 // Writes games number first .. first + count - 1 as SGF files into folder (each its own game).
 void writeGames(const std::filesystem::path& folder, int first, int count) {
+    // The folder is made once, and one buffer serves every file: only the number and the first
+    // move differ between the games.
+    std::filesystem::create_directories(folder);
+    const std::string head = "(;GM[1]FF[4]SZ[19]PB[黑 ";
+    const std::string middle = "]PW[White]DT[2020-01-01];B[";
+    const std::string tail = "];W[ss])";
+    std::string game;
     for (int number = first; number < first + count; ++number) {
         const char x = static_cast<char>('a' + number % 19), y = static_cast<char>('a' + number / 19 % 19);
-        ASSERT_TRUE(test::writeBytes(
-            folder / (std::to_string(number) + ".sgf"),
-            "(;GM[1]FF[4]SZ[19]PB[黑 " + std::to_string(number) + "]PW[White]DT[2020-01-01];B[" + x + y + "];W[ss])"));
-    }
-}
-
-int64_t count(LibraryStore& store, const std::string& sql) {
-    std::vector<int32_t> values;
-    queryNumbers(store.database(), sql, values);
-    return values.empty() ? -1 : values.front();
+        const std::string name = std::to_string(number);
+        game.assign(head).append(name).append(middle);
+        game += x;
+        game += y;
+        game += tail;
+        std::ofstream file(folder / (name + ".sgf"), std::ios::binary);
+        file.write(game.data(), static_cast<std::streamsize>(game.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "game " << name;
+    }
+}
+
+// The totals of a server library; all -1 when they could not be read.
+struct ServerCounts {
+    int32_t games = -1;        // rows of GoFile
+    int32_t largestId = -1;    // the largest GoFile.ID
+    int32_t mainLines = -1;    // different keys in GameKey
+    int32_t storedFiles = -1;  // rows of GameData
+    int32_t players = -1;      // rows of Player
+    int32_t playerNames = -1;  // different names in Player
+};
+
+// Reads every total in one round trip, each table once. The sub-queries are plain aggregates
+// of one row each, so their join is one row too. A failed statement fails the test.
+ServerCounts serverCounts(LibraryStore& store) {
+    ServerCounts counts;
+    Query query(store.database());
+    const int opened =
+        openQuery(query,
+                  "SELECT games, largestId, mainLines, storedFiles, players, playerNames "
+                  "FROM (SELECT count(*) AS games, max(ID) AS largestId FROM GoFile) AS g "
+                  "CROSS JOIN (SELECT count(DISTINCT MainLineKey) AS mainLines FROM GameKey) AS k "
+                  "CROSS JOIN (SELECT count(*) AS storedFiles FROM GameData) AS d "
+                  "CROSS JOIN (SELECT count(*) AS players, count(DISTINCT Name) AS playerNames FROM Player) AS p");
+    EXPECT_EQ(opened, 1) << store.database().lastError();
+    if (opened != 1)
+        return counts;
+    counts.games = query.number("games");
+    counts.largestId = query.number("largestId");
+    counts.mainLines = query.number("mainLines");
+    counts.storedFiles = query.number("storedFiles");
+    counts.players = query.number("players");
+    counts.playerNames = query.number("playerNames");
+    return counts;
 }
 
 class ServerLibraryTest : public ::testing::Test {
@@ -130,11 +172,12 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
     auto store = client("check");
-    EXPECT_EQ(count(*store, "SELECT count(*) FROM GoFile"), 240);
-    EXPECT_EQ(count(*store, "SELECT count(DISTINCT MainLineKey) FROM GameKey"), 240);
-    EXPECT_EQ(count(*store, "SELECT count(*) FROM GameData"), 240);
-    EXPECT_EQ(count(*store, "SELECT max(ID) FROM GoFile"), 240);  // no id given twice or skipped
-    EXPECT_EQ(count(*store, "SELECT count(DISTINCT Name) FROM Player"), count(*store, "SELECT count(*) FROM Player"));
+    const ServerCounts counts = serverCounts(*store);
+    EXPECT_EQ(counts.games, 240);
+    EXPECT_EQ(counts.mainLines, 240);
+    EXPECT_EQ(counts.storedFiles, 240);
+    EXPECT_EQ(counts.largestId, 240);  // no id given twice or skipped
+    EXPECT_EQ(counts.playerNames, counts.players);
     EXPECT_NE(first.output.find("\"refused\":0"), std::string::npos);
     // Together they imported each game once and found the shared ones as duplicates.
     auto number = [](const std::string& output, const std::string& key) {
@@ -167,7 +210,7 @@
     EXPECT_EQ(store->allIds(-1, ids), 0);
     ASSERT_TRUE(server->start());
     EXPECT_EQ(store->allIds(-1, ids), 3);
-    EXPECT_EQ(count(*store, "SELECT count(*) FROM GameData"), 3);
+    EXPECT_EQ(serverCounts(*store).storedFiles, 3);
     ImportSummary again;
     ASSERT_TRUE(importRecords(*store, {(folder / "in").string()}, options, again)) << again.error;
     EXPECT_EQ(again.imported, 5);
